When one of the full-length course runs fails, the message says too little to find the fault. A wrong mode count gives only the number, so nobody can tell which obstacle switched the mode twice or missed it. A run outside its time range gives only the total, so the slow stretch stays unknown. A failed mode check should say where on the course, on which stretch of the path and when that mode went on. A failed time check and a stuck soldier should show the time spent on each stretch. What passes and fails stays as it is.

The course tests drive a soldier along a path of points and then judge the whole run at once. The mode checks compare s.count with the number of obstacles, s.first with the mode before, and s.onAtEnd with false. The time checks compare runner.seconds() with 0.4 and 0.7 of kLimitSeconds. Each of these is a summary of a run that takes thousands of steps, and the messages hand over only the summary.

That is thin when a prefab changes. If a zone is moved so that a mode flickers, the reader sees the mode's name, a count of 4 against 3 and the words "on once per obstacle". Which of the obstacles is at fault, and where it stands, has to be found by stepping through the run. The same holds for time: a total below the lower bound does not say whether one leg lost its obstacles or every leg got a little faster.

The cause is that CourseRunner keeps a single number, steps, and forgets everything else about the way. The position is known in every call of the runTo lambda, because it computes the distance to the next point from c.feet(), but the position is not stored. So the runner is the right place to collect more: it knows the leg, the place and the step count at the moment a mode goes on.

For the modes I need the place at the time of the change. The animator's history records a name, a value, a game time and a frame for each real change, but no position. I could keep the position of every step and match it to the frame afterwards, but that ties the runner's step count to the engine's frame number, an offset I would have to prove. Reading the new history entries as the run goes avoids this, since whatever was added since the last call belongs to the step just taken.

Another way is to call getBool for a given set of modes on each step. It needs the runner to be told the names in advance, and it would miss a bool that goes on and off again between two samples. The count being explained comes from the recorded changes, so the explanation should come from the same record. With history() and a running index, every change is seen exactly once, and the rule can be the same as in the count: a value other than 0 after a value of 0 is a start.

So noteStarts walks from changesRead to the end of the history, keeps the last state of each parameter in isOn, and stores a Start with the name, the leg, the feet and the seconds so far. It does not filter by kind. A float that leaves 0 is stored too, which costs a few entries and harms nothing, because startsOf picks entries by name when a message is built.

The call belongs at the top of the lambda, before the test for arrival. A mode that goes on in the very step that brings him within 0.25 of the point is then still credited to the leg he was running. After the last point, run lets the stick go and takes three more steps, so noteStarts is called once more after them. Those three steps are not counted in steps today, and I leave that alone, so a start during them shows the time at which the path ended.

The legs need one counter each. run puts a 0 at the end of legSteps before it heads for a point, and the lambda raises that last counter next to steps. The size of legSteps is then the number of the current leg, counted from 1. Entries written to the history before the first step, during set-up, are read by the first call and appear on leg 1 after 0 s, which is a fair description of them.

Take a run in which a mode with 3 obstacles goes on four times, the second time only half a metre after the first. Today the failure shows 4 against 3 and "on once per obstacle". With the change the same failure continues with four lines, and the first could read "at 0, 12 on leg 1 after 3 s", taking kStepSeconds as 0.02 and 150 steps so far. The next line would read "at 0, 12.5 on leg 1", and the pair points straight at the obstacle. A mode that never goes on gives "went on nowhere".

For the time, suppose a path of two legs with 650 and 800 steps. The total is 29 s, far under the lower bound of 96 s that 40 % of four minutes makes, and today the message shows just the two numbers being compared. With the change it also says "leg 1: 13 s, leg 2: 16 s". If he gets stuck, the same text follows the place in the failure, and its last leg is the one he did not finish, so its time also shows how long he tried.

The comparisons themselves stay as they are. I considered a further check that two starts of one mode lie some distance apart, because a flicker at one obstacle and a miss at another can cancel out in the count. The right distance depends on how the prefabs place their obstacles, which I would have to check first, so I do not put a guessed threshold into the test. The printed line with the total also keeps its text, since the breakdown matters when a check fails.

The run with the crates uses the same runner and has the same two time checks, so it gets the leg times as well. Its path has many short legs, which makes the total even less telling there. The runner steers and jumps exactly as before, because noteStarts only reads the animator and the position. To see the messages in action, it is enough to put a wrong obstacle count into one case by hand and read the failure, then put it back.

@@ -1,7 +1,13 @@
 // The training courses as their prefabs lay them out: a running soldier follows each course's lane from
 // the player's start to its end, jumping the hurdles and taking the crouch button at each tube, as a good
 // player does. The animator shows each obstacle's mode on once per obstacle, in the order of the course
-// and off again at the end, and the run takes 40 to 70 % of the mission's four minutes.
+// and off again at the end, and the run takes 40 to 70 % of the mission's four minutes. A failed check of
+// a mode tells where on the course it went on, a failed check of the time how long each leg took.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
@@ -48,6 +54,18 @@
     std::vector<engine::Button*> crouchButtons;
     long steps = 0;
 
+    // A parameter of the animator going on, and where on the course he was then.
+    struct Start {
+        std::string mode;
+        std::size_t leg; // from 1
+        glm::vec2 feet;
+        double seconds;
+    };
+    std::vector<long> legSteps; // by leg of the path, the one he is on last
+    std::vector<Start> starts;
+    std::map<std::string, bool> isOn;
+    std::size_t changesRead = 0; // of the animator's history
+
     explicit CourseRunner(Kit& kit) : c(kit) {
         kit.world().forEachObject([&](engine::GameObject& o) {
             if (o.name() == "Bar" && o.parent() && o.parent()->name().rfind("Hurdle", 0) == 0) hurdles.push_back(o.transform().position());
@@ -68,15 +86,46 @@
             if (button && button->enabled() && !c.player->Crouching_bool) button->onClick.invoke();
     }
 
+    // Reads what the animator's history gained since the last call and notes what went on, at his place now.
+    void noteStarts() {
+        const auto& history = c.soldierObject->getComponent<engine::Animator>()->history();
+        for (; changesRead < history.size(); ++changesRead) {
+            const auto& change = history[changesRead];
+            const bool now = change.value != 0.0f;
+            bool& on = isOn[change.name];
+            if (now && !on) starts.push_back({change.name, legSteps.size(), glm::vec2(c.feet().x, c.feet().z), seconds()});
+            on = now;
+        }
+    }
+
+    // Where the mode went on, a line for each time, to follow "went on" in a failure.
+    std::string startsOf(const std::string& mode) const {
+        std::ostringstream out;
+        for (const Start& s : starts)
+            if (s.mode == mode)
+                out << "\n  at " << s.feet.x << ", " << s.feet.y << " on leg " << s.leg << " after " << s.seconds << " s";
+        return out.str().empty() ? " nowhere" : out.str();
+    }
+
+    // How long each leg took so far: "leg 1: 13 s, leg 2: 16 s".
+    std::string legTimes() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < legSteps.size(); ++i)
+            out << (i > 0 ? ", " : "") << "leg " << i + 1 << ": " << static_cast<double>(legSteps[i]) * kStepSeconds << " s";
+        return out.str();
+    }
+
     bool runTo(glm::vec2 to) {
         return c.walkUntil(
             [&] {
+                noteStarts();
                 const glm::vec2 way = to - glm::vec2(c.feet().x, c.feet().z);
                 if (glm::length(way) < 0.25f) return true;
                 const glm::vec2 heading = glm::normalize(way);
                 c.stick(heading.x, heading.y);
                 actOnTheWay(heading);
                 ++steps;
+                ++legSteps.back();
                 return false;
             },
             12000);
@@ -84,13 +133,17 @@
 
     // Runs the whole path; false, with a failure naming the place, where he got stuck.
     bool run(const std::vector<glm::vec2>& path) {
-        for (glm::vec2 p : path)
+        for (glm::vec2 p : path) {
+            legSteps.push_back(0);
             if (!runTo(p)) {
-                ADD_FAILURE() << "stuck at " << c.feet().x << ", " << c.feet().z << " on the way to " << p.x << ", " << p.y;
+                ADD_FAILURE() << "stuck at " << c.feet().x << ", " << c.feet().z << " on the way to " << p.x << ", " << p.y
+                              << "; " << legTimes();
                 return false;
             }
+        }
         c.stick(0.0f, 0.0f);
         c.step(3);
+        noteStarts();
         return true;
     }
 
@@ -123,17 +176,18 @@
     CourseRunner runner(c);
     ASSERT_TRUE(runner.run(k.path));
     std::cout << k.prefab << ": a running soldier needs " << runner.seconds() << " s\n";
-    EXPECT_GE(runner.seconds(), 0.4 * kLimitSeconds);
-    EXPECT_LE(runner.seconds(), 0.7 * kLimitSeconds);
+    EXPECT_GE(runner.seconds(), 0.4 * kLimitSeconds) << runner.legTimes();
+    EXPECT_LE(runner.seconds(), 0.7 * kLimitSeconds) << runner.legTimes();
 
     const auto& animator = *c.soldierObject->getComponent<engine::Animator>();
     long before = -1;
     for (const auto& [name, obstacles] : k.modes) {
         SCOPED_TRACE(name);
         const Spans s = spansOf(animator, name);
-        EXPECT_EQ(s.count, obstacles) << "on once per obstacle";
-        EXPECT_GT(s.first, before) << "first on after the mode the course asked for before";
-        EXPECT_FALSE(s.onAtEnd);
+        const std::string where = runner.startsOf(name);
+        EXPECT_EQ(s.count, obstacles) << "on once per obstacle; went on" << where;
+        EXPECT_GT(s.first, before) << "first on after the mode the course asked for before; went on" << where;
+        EXPECT_FALSE(s.onAtEnd) << "off again at the end; went on" << where;
         before = s.first;
     }
 }
@@ -161,8 +215,8 @@
         {-30, 50},  {-28.3f, 50}, {-28.3f, 47.2f}, {-30, 46.5f}, {-30, -30}, {20, -30}};
     ASSERT_TRUE(runner.run(path));
     std::cout << "Course6: a running soldier needs " << runner.seconds() << " s\n";
-    EXPECT_GE(runner.seconds(), 0.4 * kLimitSeconds);
-    EXPECT_LE(runner.seconds(), 0.7 * kLimitSeconds);
+    EXPECT_GE(runner.seconds(), 0.4 * kLimitSeconds) << runner.legTimes();
+    EXPECT_LE(runner.seconds(), 0.7 * kLimitSeconds) << runner.legTimes();
 
     for (auto* crate : c.world().findAll<engine::RigidBody>()) {
         SCOPED_TRACE(crate->gameObject().path());
